The stop tests exercise a stop that arrives while something waits for an answer. They leave out a stop with nothing open, with or without a board, and a stop while a menu of the menu bar is down. Please cover these situations too: the stop should end the pass with status 0, and no other pass should start. An interrupt at an idle window is probably the most common stop.

Tarvic_demo::request_stop promises three things: open dialogs and menus close as if cancelled, the pass ends with status 0, and no further pass starts. The table of left-open things tests this promise where something is waiting for the user. Its neighbouring entries here are a QMenu that is opened through a queued call and the write dialog of an Engineering field. That leaves two gaps. One is a menu pulled down from the menu bar. The other is the plain case, in which the window is idle and there is nothing to cancel.

The menu bar deserves its own entry because its menu opens differently. A context menu probably runs an event loop of its own, whereas a menu of the bar is merely shown while the pass's event loop carries on. A stop that only unwound nested loops would therefore treat the two differently. I open the menu with QMenu::popup, which returns at once and so behaves like a click on the bar. The existing predicate shown_window<QMenu>() recognises it as it does the other menu, and the entry goes through the same checks as the rest of the table.

The idle case does not fit the table, because every entry there must supply something to open and a predicate that sees it. It also has to work without a board, when there are no tabs and nothing to read. I therefore write a separate test that runs the loop twice, first with the board unplugged and then with it plugged in again. Each run waits for the matching status text, red_text or green_kp0, so the stop reaches a window that has settled. The wait is bounded by wait_for_status, so a missing status fails the test instead of hanging it. The stop itself is posted with a zero timer, so it arrives inside the pass's event loop, as a signal handled there would, and not before that loop starts.

The edge case that matters most is a stop that ends the pass but does not end the run. If the loop went on, a second pass would sit waiting for someone to close its window, and the test would never finish. The script therefore closes the window of any pass after the first. The run then still returns 0, so the status alone cannot reveal the fault, and the check that exposes it is the one on passes.

Take the run without a board. The window shows red_text, the stop arrives, and I expect status 0, passes equal to 1 and the console line "Disconnecting on exit response - 0". If the loop wrongly started again, status would still be 0 but passes would be 2, and the test would fail. With the board back, the same values are expected after green_kp0. The counter is reset and a fresh console_capture is made for each run, so the second run cannot pass on output from the first.

@@ -430,6 +430,12 @@
              QMetaObject::invokeMethod(
                  &field, [&field] { field.contextMenuRequested(QPoint(2, 2)); },
                  Qt::QueuedConnection);
+         },
+         [] { return shown_window<QMenu>() != nullptr; }},
+        {"a menu of the menu bar",
+         [](Ui_MainWindow& window, const QString&) {
+             // Shown as a click on the bar shows it: without an event loop of its own.
+             window.menuBar()->findChild<QMenu*>()->popup(window.mapToGlobal(QPoint(2, 2)));
          },
          [] { return shown_window<QMenu>() != nullptr; }},
         {"a write dialog of the Engineering tab",
@@ -488,5 +494,32 @@
     }
 }
 
+// With nothing open to cancel, without a board as with one, a stop ends the pass with status 0
+// and no other pass starts.
+TEST_F(StartupLoop, AStopWithNothingOpenEndsThePassAndStartsNoOther) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "with a board" : "without a board");
+        if (connected) {
+            board.replug();
+        } else {
+            board.unplug();
+        }
+        passes = 0;
+        console_capture said;
+        const int status = run([&](int pass, GUI_Application& app) {
+            Ui_MainWindow& window = *app.window();
+            if (pass > 1) {  // a pass too many: closed, so that the test fails and does not hang
+                window.close();
+                return;
+            }
+            EXPECT_TRUE(wait_for_status(window, connected ? green_kp0 : red_text));
+            QTimer::singleShot(0, &app, [this] { loop->request_stop(); });
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(passes, 1);
+        EXPECT_TRUE(said.contains("Disconnecting on exit response - 0\n")) << said.all();
+    }
+}
+
 }  // namespace
 }  // namespace tarvic
